The LibreOffice interop test can give the wrong verdict. A conversion counts as successful as soon as `soffice` exits with 0, even if a converted file was never written. The picture check also passes when the temporary folder merely lies below a folder called `Pictures`. And the profile address is not a valid URL when the temporary path holds a space or a percent sign. The result should depend on the converted files themselves and not on where the temporary folder is. A failed conversion should say what went wrong, so that it can be understood from the test output.

`Soffice` returns `testfiles::Run("soffice", args + files) == 0`, and its comment promises false when the conversion failed. The exit code is a weak basis for that promise. A converter given several inputs can probably skip one that it cannot load and still end with 0, and then the helper reports success for a file that does not exist. For the text format this most likely surfaces later, when the content is compared. For the ODT format it depends on a later step that uses another program, `unzip`. I want the helper itself to notice the missing file.

The helper already has what it needs for that. `files` names every exported entry, and the part of `format` before the first colon is the extension of the result. For `txt:Text (encoded):UTF8` that part is `txt`, and for `odt` it is the whole string. So after an exit code of 0, I look for `dir/<base name>.<extension>` for each member of `files` and fail at the first that is absent or empty. An entry with text and a picture cannot sensibly convert to zero bytes, so counting an empty file as a failure is safe.

Suppose `soffice` exits with 0 and writes `19980503.odt` but not `19980507.odt`. Under the present lines `Soffice` returns true. Under the new ones it fails and names the path ending in `19980507.odt`. I also want the reason in the output, so the helper returns a `::testing::AssertionResult` instead of a `bool`. That type works inside `ASSERT_TRUE` just as a `bool` does, so the calls can stay as they are. The message carries the exit code, or the missing path, together with what the program wrote to standard error, which `testfiles::Run` can already hand back.

The picture check has a different flaw. It searches the whole output of `unzip -l` for `Pictures/`, but the first line of that output is `Archive:` followed by the path of the archive. With a temporary folder such as `/home/user/Pictures/tmp/x`, that line contains `Pictures/` by itself, so `listing.contains("Pictures/")` is true even for an ODT without any image. With the search starting at the first line break, only the table of entries counts, and the same listing passes only if an entry lies under `Pictures/`. For an ordinary temporary path the answer is the same as before.

I considered asking `unzip` for bare names through its zipinfo mode instead. That would avoid the header line, but it relies on an option that smaller implementations of `unzip` may lack, and a missing option would turn into a failed test. Skipping one line of the format that the test already reads is the smaller dependency. A listing without any line break has no table, so it counts as holding no picture.

The third point is the profile address. The present code puts `file://` in front of the plain path, which is a correct URL only while the path needs no escaping. For `/tmp/a b/profile` it yields `file:///tmp/a b/profile`, and a percent sign in the path would be read as the start of an escape. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` yields `file:///tmp/a%20b/profile`. For a path like `/tmp/x/profile` both forms give `file:///tmp/x/profile`, so usual runs see no difference.

Little else has to change. `Soffice` only reads the fixture, and `Path` is a const member, so the helper can be const too, which also lets the loop over `files` run without detaching the list. The explicit `QFileInfo` and `QUrl` includes cover the two classes the file newly names. Both belong to the Qt core library that it already uses.

The existing test remains the right place to pin this down, because it now demands each converted file in both formats. The path problems show themselves only in an unusual environment. I would check them by running the test with `TMPDIR` set to a folder whose name holds a space, and again with one below a folder named `Pictures`.

@@ -4,7 +4,9 @@
 
 #include "transfer/ExportFiles.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -12,6 +14,15 @@
 bool Have(const char* program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// Whether the output of "unzip -l" names an entry under Pictures/. The search starts after the
+// first line, which repeats the path of the archive: a folder on that path may be called Pictures
+// as well.
+bool ListsPicture(const QByteArray& listing)
+{
+    const auto firstLineEnd = listing.indexOf('\n');
+    return firstLineEnd >= 0 && listing.indexOf("Pictures/", firstLineEnd) >= 0;
 }
 
 class TransferInteropTest : public TransferTest
@@ -44,18 +55,34 @@
         return {QStringLiteral("Plain bold red day %1 caf\u00e9 \u20ac \u3042").arg(QLatin1String(key)),
                 QStringLiteral("first bullet")};
     }
-    // Converts every exported file with LibreOffice into dir; false when it failed.
-    bool Soffice(const QString& format, const QString& dir)
+    // Converts every exported file with LibreOffice into dir. An exit code of 0 is not taken as
+    // proof: each converted file must be there and hold something. A failure says what is wrong.
+    ::testing::AssertionResult Soffice(const QString& format, const QString& dir) const
     {
         // A profile of its own keeps the run apart from a LibreOffice the user has open, which
-        // could otherwise take over the request.
-        QStringList args{QStringLiteral("-env:UserInstallation=file://") + Path("profile"),
+        // could otherwise take over the request. It is given as a URL, so a space or a percent
+        // sign in the temporary path has to be encoded.
+        const QUrl profile = QUrl::fromLocalFile(Path("profile"));
+        QStringList args{QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded),
                          "--headless",
                          "--convert-to",
                          format,
                          "--outdir",
                          dir};
-        return testfiles::Run("soffice", args + files) == 0;
+        QByteArray errors;
+        const int code = testfiles::Run("soffice", args + files, nullptr, {}, &errors);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "soffice ended with " << code << ": " << errors.toStdString();
+        // A format is the extension, then optionally a colon and the filter.
+        const QString extension = format.section(QLatin1Char(':'), 0, 0);
+        for (const QString& file : files) {
+            const QString path = dir + "/" + QFileInfo(file).completeBaseName() + "." + extension;
+            // The size of a file that does not exist is 0 too.
+            if (QFileInfo(path).size() == 0)
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " is missing or empty: " << errors.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CJournalDoc* doc = nullptr;
@@ -84,7 +111,7 @@
         QByteArray listing;
         ASSERT_EQ(testfiles::Run("unzip", {"-l", converted + "/" + key + ".odt"}, &listing), 0);
         // An ODT is a zip archive that keeps its embedded images under Pictures/.
-        EXPECT_TRUE(listing.contains("Pictures/")) << listing.toStdString();
+        EXPECT_TRUE(ListsPicture(listing)) << listing.toStdString();
     }
 }
 
